In `closeGaps`, the treatment of a single joint is tangled up with walking the list. One loop body decides how two neighbours are joined, adjusts its own index after an insertion, and handles the wrap from the last curve to the first. This makes it hard to check that each joint is visited once. Please restructure it so that the rule for one joint can be read on its own and the closing joint of a closed chain is a visible step. Results must stay the same for open, closed, single-curve and empty lists. The file's opening comment should also mention the fallback used when no bridging segment can be built.

`closeGaps` does two jobs in one loop body. For a pair of neighbours it tries a fixed sequence: accept them if `next.SP() == curve.EP()`, otherwise `Trim`, otherwise a bridge from `Concat(next, 0)`, otherwise the one-argument `Concat`. Around that sequence it does index work: `last` and `j` implement the wrap to the first curve, an early return ends an open chain, and an extra `++i` steps over a bridge that was just inserted. The code is correct as far as I can tell, but seeing this means following all of these at once.

The awkward part is the closing joint. When `i` is the last index and `closed` is true, `j` is 0, so the bridge goes in front of the whole list. The same `++i` that skips a bridge in the middle of the chain then has a different role: the list has grown by one, and without the increment the loop would visit the last curve a second time. One statement is therefore right for two unrelated reasons, and nothing in the loop says so.

I split the work along that seam. `bridgeBetween` returns the segment, or null when `Concat(next, 0)` gives nothing or gives a curve that is not created. `closeJoint` takes the list and two indices, runs the sequence, inserts a bridge before the second index and reports whether it did so. `closeGaps` then walks the inner joints and afterwards closes the last-to-first joint if `closed` is set. The skip over a bridge now has only one meaning, because the closing joint lies outside the loop.

I considered collecting the bridges first and inserting them all at the end. That would separate deciding from inserting even further, but it needs a second structure with positions that shift as bridges go in. It also gains nothing in clarity over a helper that returns a boolean. Walking backwards would avoid the skip, but it would change the order in which neighbours are trimmed. A curve's end and start can both be cut, so a later trim works on a curve that an earlier one has already changed. I keep the forward order, with the closing joint last.

Take an open list of two segments, one ending at (9, 0) and the other running from (11, 2) to (11, 12), with no crossing. The present loop starts with `i` 0 and `j` 1, inserts the bridge from (9, 0) to (11, 2) at index 1, raises `i` to 1 and then to 2, and returns because that curve is the last one and the chain is open. In the new loop `next` is 1, `closeJoint` inserts the same bridge at index 1 and returns true, `next` becomes 2 and then 3, and the loop ends. Both versions leave three curves in the same order.

Now take a closed list A, B, C where only the joints A to B and C to A need bridges. At present the first bridge goes in at index 1, B to C is handled with `i` 2 and `j` 3, and C to A with `i` 3 and `j` 0. The new code calls `closeJoint` with the index pairs 0 and 1, 2 and 3, then 3 and 0. The result in both cases is bridge, A, bridge, B, C.

Two small cases need care. An empty list never enters the present loop, so the closing step has to test the count, or it would use index -1. A closed list with a single curve currently pairs that curve with itself, and the new call with indices 0 and 0 does exactly the same. I leave that behaviour alone, because this work is about structure and not about results.

The opening comment mentions trimming and bridging but not the last resort, so I add it there. I also include `<utility>`, since the helper uses `std::move`. Tests should pin the number and order of curves for an open chain with a bridge in the middle, a closed chain bridged at both an inner and the closing joint, a closed single curve, and an empty list with `closed` set.

@@ -4,12 +4,14 @@
 ///
 /// Which signs the vector has follows from the quadrant of an element's direction, so that
 /// neighbours in one quadrant move together and stay joined. Others are trimmed to their crossing,
-/// or bridged by a segment where they do not cross. Shapes do not change: arcs keep their radius.
+/// bridged by a segment where they do not cross, or taken to the crossing of their supporting
+/// lines and circles where no segment can be built. Shapes do not change: arcs keep their radius.
 /// Linear in the elements.
 #include "kernel/contour/variable_offset/ShiftedElements.h"
 
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace gmkernel_detail {
 
@@ -26,6 +28,28 @@
 int quadrantOf(GmDir const& dir) {
     const int quadrant = dir.Quadrant();
     return quadrant == -1 ? dir.Quadrant24() : quadrant;
+}
+
+/// The segment from the end of a curve to the start of the next one; null where none can be built.
+std::unique_ptr<GmCurve> bridgeBetween(GmCurve& curve, GmCurve const& next) {
+    std::unique_ptr<GmCurve> bridge(curve.Concat(next, 0));
+    if (bridge && !bridge->CreationOK()) bridge.reset();
+    return bridge;
+}
+
+/// Joins the end of the curve at index `from` with the start of the one at index `to`. Returns
+/// whether this took a bridge, which then stands at `to`, with the curves from there on moved up.
+bool closeJoint(CurveList& curves, int from, int to) {
+    GmCurve& curve = curves[from];
+    GmCurve& next = curves[to];
+    if (next.SP() == curve.EP() || curve.Trim(&next)) return false;
+    std::unique_ptr<GmCurve> bridge = bridgeBetween(curve, next);
+    if (!bridge) {
+        curve.Concat(next);
+        return false;
+    }
+    curves.Insert(std::move(bridge), to);
+    return true;
 }
 
 }  // namespace
@@ -46,21 +70,12 @@
 }
 
 void closeGaps(CurveList& curves, bool closed) {
-    for (int i = 0; i < curves.Count(); ++i) {
-        const bool last = i + 1 == curves.Count();
-        if (last && !closed) return;
-        const int j = last ? 0 : i + 1;
-        GmCurve& curve = curves[i];
-        GmCurve& next = curves[j];
-        if (next.SP() == curve.EP() || curve.Trim(&next)) continue;
-        std::unique_ptr<GmCurve> bridge(curve.Concat(next, 0));
-        if (bridge && bridge->CreationOK()) {
-            curves.Insert(std::move(bridge), j);
-            ++i;
-        } else {
-            curve.Concat(next);
-        }
+    for (int next = 1; next < curves.Count(); ++next) {
+        // A bridge joins both its neighbours already: go on behind the curve that it moved up.
+        if (closeJoint(curves, next - 1, next)) ++next;
     }
+    // Last, so that the first and the last curve are already cut at their other ends.
+    if (closed && curves.Count() > 0) closeJoint(curves, curves.Count() - 1, 0);
 }
 
 void removeCollapsed(CurveList& curves) {
